When a program chosen from the shop menu is not installed, the menu recovers badly. While it reports the problem and waits for Esc, the message bar still says "Please Stand By...", as if something were loading. After Esc the highlight is back on the first item, so pressing Enter starts a different program from the one the operator asked for. While the error is shown, the message bar should say what Esc does. Afterwards the menu should come back with the item that failed still highlighted. The error text, the first display and the ways of leaving should stay as they are.

The trouble is in what the menu does when `app::ChainTo` returns false. The loop in `RunMenu` first puts `app::kStandByMessage` on the message bar and then tries to start the program. If the program is found nowhere, the loop goes straight to `ui::ShowErrorWaitEsc`. Everything after that point assumes that the screen and the menu state are ready for another choice, and two things are not.

The first is the message bar. `ShowMessageBar` clears rows 22 to 25 and writes its text on row 22, while `ShowErrorWaitEsc` is documented to show its message on row 25. So nothing in this loop replaces the stand-by text before the wait begins. The operator sees "Please Stand By..." and, three rows lower, an error that asks for Esc. One line says to wait and the other says to act, and someone who believes the upper one sits in front of a program that is itself waiting for a key.

The second is the highlight. `SetMainMenu` runs before each choice and always sets `m.cur_row = 1`. It does have to set something, because `MenuSelect` uses `cur_row` both for the item highlighted at the start and for the row chosen at the end. The constant 1 is right when the menu opens but wrong after a failure. The chosen row is also lost on the way, because `ChooseProgram` translates it into a program name and returns only that. By the time the loop comes round, `RunMenu` has nothing from which to restore the position.

Take row 3 as an example, and suppose its program is called locrpt and is absent. Today `cur_row` comes back as 3, `ChooseProgram` returns "locrpt", and the screen shows "Program locrpt Is Not Installed" under a bar reading "Please Stand By...". After Esc, `SetMainMenu` sets `cur_row` to 1, so Enter starts whatever row 1 stands for. With the change, the bar reads " <Esc>=Return To Menu " during the wait and the error text is the same. The next round then begins with `cur_row` at 3, so Enter tries locrpt again, which is what an operator wants once the missing program has been put in place.

To carry the position I make the row the value that travels through the loop. `ChooseRow` takes the row to highlight and returns the row that was chosen, and `ProgramOfRow` does the translation to a name when the loop needs it. I considered keeping `ChooseProgram` and adding a reference parameter for the row, but then one function would report the same choice in two forms. I also considered dropping the assignment in `SetMainMenu` and letting `cur_row` keep its last value. That would work after a failure only as long as the error wait never touches `MenuWindow`, and the opening position would then depend on a default set in another header. Passing the row explicitly avoids both assumptions.

Leaving the menu needs care, because it used to be signalled by an empty program name. `MenuSelect` gives 0 after Esc, while the Exit item is a real row whose program is empty. `ChooseRow` folds both into `kLeaveRow`, which is 0 and belongs to no entry. For Esc, the present code finds that 0 fails the lower bound and returns an empty string, which ends the loop. The new code passes 0 to `ProgramOfRow`, gets the same empty string and returns `kLeaveRow`, which ends it too. For Exit on row 5, the name is empty in both versions and the result is again to leave.

The bounds check moves into `ProgramOfRow` without changing its meaning. Rows below 1 or above the size of `kEntries` give an empty name, so an unexpected value is still taken as leaving and never indexes the vector. It also means that the row fed back into the next `ChooseRow` is always one that has a program, so the highlight cannot start outside the items or on Exit.

For the error itself I add a small function, `ReportNotInstalled`, that sets the bar and then shows the message. The order matters: `ShowMessageBar` clears down to row 25, so calling it after the error text had been written would wipe that text out, and in any case `ShowErrorWaitEsc` only comes back once Esc has been pressed. The bar names Esc alone because that is the one key this wait accepts. No clean-up is needed afterwards, since `ChooseRow` writes its own message bar and bottom line on every round.

I leave the stand-by message where it is, before `ChainTo`. It is useful when the program does start, because it is probably the last thing the operator sees before the new program draws its own screen. Showing it only after a successful lookup would mean searching for the program separately in the menu, which would duplicate work that `ChainTo` already does.

One comment has to follow the rename: the note beside the station setting says it must be in place before the first `ChooseProgram`, and that becomes `ChooseRow`. The comment above `SetMainMenu` also says that `cur_row` is set to 1, which would no longer be true. The description at the top of the file can mention that the menu stays on the item when a program is not found, since that is now deliberate behaviour.

A test should use a console with scripted keys and no programs installed. It should choose row 3, check that row 22 no longer holds the stand-by text while the error is on row 25, press Esc, and check that `cur_row` is 3 when the menu is drawn again. A second failure on another row should move the highlight to that row, which shows that the position follows the latest choice. It is also worth pinning that the first display highlights row 1, and that both Esc and the Exit item end the menu, whether or not a failure came before them.

@@ -1,6 +1,7 @@
 // The demo shop's menu program: lists the four programs and starts the chosen
 // one in its place, looked up beside this executable, then on PATH. Esc or
-// 0 ends it. Reads KR3.MAS from the current directory.
+// 0 ends it. A program found in neither place is reported, and the menu stays
+// on its item. Reads KR3.MAS from the current directory.
 #include <string>
 #include <vector>
 
@@ -37,9 +38,23 @@
     {"0  Exit", ""},
 };
 
+// The row highlighted when the menu opens.
+constexpr int16_t kFirstRow = 1;
+
+// What ChooseRow gives when the operator leaves. No entry has this row, and MenuSelect reports Esc
+// with it.
+constexpr int16_t kLeaveRow = 0;
+
+// The program of a menu row, or empty for the row that leaves. A row outside 1 to 5 is taken as
+// leaving too, which also keeps the index within kEntries.
+std::string ProgramOfRow(int16_t row) {
+  if (row < 1 || row > static_cast<int16_t>(kEntries.size())) return "";
+  return kEntries[row - 1].program;
+}
+
 // Runs again before each choice, because MenuSelect reports the chosen row in the same cur_row
-// that is set to 1 here.
-void SetMainMenu(Program& p) {
+// that is set to start_row here.
+void SetMainMenu(Program& p, int16_t start_row) {
   const std::string title = "        Shop Programs          ";
   auto& m = p.ui.MenuWindow;
   // Starting again from one row drops the items of the round before. The title takes index 0, so
@@ -54,7 +69,7 @@
   }
   // The title row is not counted: cells holds six rows, but there are five items.
   m.item_count = static_cast<int16_t>(kEntries.size());
-  m.cur_row = 1;
+  m.cur_row = start_row;
   m.top = 6;
   m.left = 24;
   m.row_step = 2;
@@ -62,34 +77,47 @@
   m.auto_select = ui::kTrue;
 }
 
-// The chosen entry's program, or empty when the operator leaves.
-std::string ChooseProgram(Program& p) {
-  SetMainMenu(p);
+// Shows the menu with start_row highlighted and lets the operator choose. Gives the row of the
+// chosen program, or kLeaveRow when the operator leaves.
+int16_t ChooseRow(Program& p, int16_t start_row) {
+  SetMainMenu(p, start_row);
   ui::ShowMessageBar(p, " <Esc>=Exit  <Enter>=Select ");
   ui::ShowBottomLine(p, "Select Program");
   // Set in each round, since an error wait in between leaves the mask empty.
   p.ui.KeyTableMask = "1";
   ui::MenuSelect(p, 0);
-  const int16_t choice = p.ui.MenuWindow.cur_row;
-  // A row outside 1 to 5 is taken as leaving, which also keeps the index within kEntries.
-  return choice >= 1 && choice <= static_cast<int16_t>(kEntries.size()) ? kEntries[choice - 1].program : "";
+  const int16_t row = p.ui.MenuWindow.cur_row;
+  // The Exit row has no program, so it leaves in the same way as Esc.
+  return ProgramOfRow(row).empty() ? kLeaveRow : row;
+}
+
+// Tells the operator that the program was not found, and returns after Esc.
+void ReportNotInstalled(Program& p, const std::string& program) {
+  // The stand-by bar is still on row 22 here, and the error takes only row 25, so the bar is
+  // replaced as well. It goes first because it clears the rows down to 25.
+  ui::ShowMessageBar(p, " <Esc>=Return To Menu ");
+  ui::ShowErrorWaitEsc(p, "Program " + program + " Is Not Installed");
 }
 
 void RunMenu(Program& p) {
   app::LoadKeyTables(p, app::kKeyTableFile, 1);
   app::CheckSystemDate(p);
-  // The bottom line shows this setting, so it must be in place before the first ChooseProgram.
+  // The bottom line shows this setting, so it must be in place before the first ChooseRow.
   p.shop.ShopConfig[frame::kStationNumber] = " 1";
   ui::ClearToEnd(p, 1, 1);
   ui::DrawTitleBar(p, "MENU", "Shop Programs", p.shop.SystemDate);
-  for (std::string program = ChooseProgram(p); !program.empty(); program = ChooseProgram(p)) {
+  int16_t row = ChooseRow(p, kFirstRow);
+  while (row != kLeaveRow) {
+    const std::string program = ProgramOfRow(row);
     ui::ShowMessageBar(p, app::kStandByMessage);
     // A started program takes over from the menu, so a false result is the case where the menu is
-    // still running. It reports the failure, and after Esc the loop offers the choice again under
-    // the title bar drawn above.
+    // still running.
     if (!app::ChainTo(p, program, platform::SearchFirst::OwnDirectory)) {
-      ui::ShowErrorWaitEsc(p, "Program " + program + " Is Not Installed");
+      ReportNotInstalled(p, program);
     }
+    // The choice is offered again under the title bar drawn above. The highlight stays on the item
+    // just tried, so that Enter does not start a different program.
+    row = ChooseRow(p, row);
   }
 }
 
